An `xsi:nil` attribute is recognised only when its text is exactly `true` or `1`. XML Schema lets white space surround a boolean, so a peer that sends `xsi:nil=" true "` marks the element nil correctly, yet we treat it as holding a value. Accept `true` and `1` with surrounding white space as nil, and keep reading any other text as not nil.

`IsNil` finds the `nil` attribute in `kXsiNamespace`, fetches its text with `xmlNodeListGetString` and compares that text byte for byte with `true` and `1`. The comment above the comparison says outright that ` true` reads as not nil. However, the attribute's type is xs:boolean, and XML Schema collapses white space for that type before it looks at the value. A padded value is therefore valid, and our exact comparison is stricter than the type it reads.

The consequence reaches past this function. The deserialiser asks `IsNil` before it reads a scalar from an element's text, and the method layer asks it about the answer's result element. When a padded nil is missed, an element that the peer declared to have no value goes on to be read as one. It is usually empty, so the outcome is probably a conversion error or a misleading default, depending on the kind of value.

I want the tolerance inside the nil check, because the attribute's type is known there and every caller benefits at once. I do not want to trim in `View`, since it also serves names, namespaces and contents, where white space must survive. A small `TrimSpace` helper in the anonymous namespace, plus an `IsTrue` that trims and then compares, keeps the rule for booleans in one readable place. Both work on a `string_view`, so they need no further allocation. That view points into the buffer libxml2 returned, so the result has to be a plain `bool` before `xmlFree` runs, which is the order the code already follows.

For `xsi:nil=" true "`, the present comparison sees six characters, matches neither literal and gives false. With trimming, the text becomes `true` and the result is true. For `xsi:nil=" 0 "`, the answer is false both before and after, because the trimmed `0` is still not one of the two accepted texts. Plain `true` and `1` contain nothing to trim and stay nil. A value made only of blanks, or an empty one, trims to an empty view and is not nil. `TRUE` also remains not nil, because xs:boolean is case-sensitive.

The set to trim is exactly the four characters XML counts as white space: space, tab, carriage return and line feed. A parser normally turns literal tabs and line breaks in an attribute into spaces, but character references such as `&#9;` can still deliver the others. A no-break space is not in the set, so a value padded with one stays not nil. The comment that names ` true` as not nil has to change with the behaviour. Tests should pin ` true `, `1` followed by a blank, and a tab written as a character reference as nil, and ` false `, a blank value and `t rue` as not nil.

@@ -12,6 +12,26 @@
 
 namespace morvant::platform::soap {
 namespace {
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a true xs:boolean. XML Schema collapses white space for that type, so
+// " true " is as valid as "true"; the letters are case-sensitive.
+bool IsTrue(std::string_view text) {
+    const std::string_view v = TrimSpace(text);
+    return v == "true" || v == "1";
+}
+
 // libxml2 strings are unsigned UTF-8 bytes. A null pointer becomes an empty view, so a missing
 // name, namespace or content reads as "".
 std::string_view View(const xmlChar* s) {
@@ -115,11 +135,11 @@
 bool IsNil(const xmlNode* node) {
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         // Only a nil attribute in the XMLSchema-instance namespace counts, and only with the text
-        // "true" or "1". Any other text, such as "false", "0" or " true", reads as not nil.
+        // "true" or "1", which may have white space around it. Any other text, such as "false",
+        // "0" or "TRUE", reads as not nil.
         if (View(a->name) == "nil" && a->ns != nullptr && View(a->ns->href) == kXsiNamespace) {
             xmlChar* content = xmlNodeListGetString(node->doc, a->children, 1);
-            const std::string_view v = View(content);
-            const bool nil = v == "true" || v == "1";
+            const bool nil = IsTrue(View(content));
             xmlFree(content);
             return nil;
         }
